When a long file name is shortened for the names of its temporaries, the cut respects UTF-8 characters but not the marks that follow a letter. A decomposed name, where "e" and its diaeresis are two characters, can therefore lose the mark and keep the bare letter, so the shortened name spells something else. Please have the cut drop the letter along with its marks for the common scripts, wherever that fits in the three bytes a shortened name may already fall short by; otherwise cut as today. Shortened names from before must still be recognised.

headOf takes the first bytes of a long name and already cares about where they end. If the byte after the cut continues a UTF-8 sequence, it moves back by at most three bytes until it stands at the start of a character. That protects single code points, and nothing beyond them.

A letter as a person reads it is often more than one code point. Names that arrive decomposed spell "ë" as "e" followed by U+0308, and the kana "が" as "か" followed by U+3099. The position between the letter and its mark is a perfectly good character boundary for the present loop, so the cut may fall there. What is left is a bare "e", which is a different letter and not a shorter version of the same name.

Take the text "Zoë Muster" in decomposed form, whose first bytes are Z, o, e, 0xCC, 0x88. With a limit of 3 bytes, the byte at index 3 is 0xCC, which does not continue a sequence, so headOf returns "Zoe" today. With a limit of 4, the byte at index 4 is 0x88, the loop steps back once to index 3, and the result is "Zoe" again. With a limit of 5 the whole letter fits and the result is right.

What I want for the limits 3 and 4 is "Zo". The letter is given up together with its mark, just as a multi-byte character is given up when it does not fit. For the limit 5 nothing should change, because the next character is a space and not a mark.

The constraint on how far I can go is in splitCut. It recognises a cut stem by its length first: anything more than three bytes shorter than kStemMax is rejected. If the head gave up more than that, isCut would say no to a stem the writer has just made. The sweep over stale temporaries asks isCut before it looks for the long name, so it would then treat the stem as a plain target.

I could widen that tolerance, but I don't want to. Shorter ordinary names would start to pass the length test, and a program built before this change would not recognise the new stems in a shared folder. Staying within three bytes keeps the spelling readable in both directions. So the 3 becomes a named constant, kCutBack, used by headOf and splitCut alike, because the two numbers have to agree.

The price is that some letters do not fit in the budget. With "が" decomposed after some other text, a cut exactly between the base and the voicing mark gives up three bytes and works. A cut one byte into the mark needs one byte to reach the boundary and three more for the base, which is four. In that case I keep the boundary the present loop finds, so the result is what it is today and never worse.

Several marks on one letter need a loop and not a single step. For "e" with U+0302 and U+0301, a cut between the two marks first steps back over the first mark, finds that it is itself a mark, and steps back once more over the "e". That is exactly three bytes, so it fits. Every single step back checks the budget first, so the head cannot end up in the middle of a character: either the walk completes, or the earlier boundary is returned.

To know a mark I need to decode the character after the cut and compare it with a table. The standard library has no usable query for this: the wide-character classification depends on the locale and does not answer the question reliably. A Unicode library would be a heavy dependency for one cosmetic property of a file name. A short table of ranges for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus variation selectors, covers the common cases. Its comment says that it is not complete.

Every range in the table lies between U+0300 and U+FE2F, so the marks take two or three bytes in UTF-8. The decoder therefore handles only those two lead-byte shapes and answers no for all others. It also answers no when the text ends too early or a following byte is not a continuation byte. Emoji modifiers take four bytes and their bases usually do too, so they could not fit in the budget anyway.

Names need not be UTF-8, and the present code is explicit about that. If the byte at the cut is still a continuation byte after three steps back, the head is cut at the limit as it is now. I return at that point, before any question about marks, because marks mean nothing in such text.

Another way would be to normalise the name to its composed form before cutting. I rule that out because the head has to remain a literal prefix of the target: recovery probably compares it with the names in the folder byte for byte. Giving up a few bytes at the end keeps it a prefix, whereas composing letters would not.

Temporaries left over from an earlier run may carry a longer head for the same target. They should still be matched, since the older head is also a prefix and the length test in splitCut accepts the same range as before. What does change is that names::stem can return a different text for such a target. I still have to check that no caller compares a freshly made stem with one read from disk; the sweep goes through isCut and cutStemMatches, which does not depend on that.

A test should place a decomposed letter at each position around the cut of a long target: just before it, across it with the mark outside, and with the mark itself split. It should assert that the head does not end in the bare letter when the three bytes suffice, and that the present result stands when they don't. For every position it should also assert isCut and cutStemMatches, as the existing tests do for other long names. A target without marks and one with stray continuation bytes should keep their present stems.

@@ -1,6 +1,7 @@
 #include "files/temporary_names.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/random.hpp"
 
@@ -9,20 +10,94 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
 
+// The most bytes by which the head of a cut stem falls short of the room it has, so as not to end within a character
+// or between a letter and its marks. A cut stem is known by its length (splitCut), so this is part of the spelling.
+constexpr std::size_t kCutBack = 3;
+
+// The characters from `first` to `last`.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them, as a decomposed name spells a letter and its accent. These are
+// the ranges of common scripts, not all that Unicode has: a mark missing here may be cut off from its letter. All of
+// them take two or three bytes in UTF-8.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036f},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},  // marks on symbols
+    {0x3099, 0x309a},  // voicing of kana
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // halves of marks over two letters
+};
+
 bool isCodeText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v'); });
 }
 
+// Whether `c` continues a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether one of kMarks starts at `at`, a position within `text`. Text that is no UTF-8 there is no mark.
+bool isMarkAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        character = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        character = lead & 0x0fu;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if (!continuesCharacter(c)) return false;
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends at a character's boundary (a byte that does not
-// continue a UTF-8 sequence). A name need not be UTF-8: no character is longer than four bytes, so the cut moves back
-// by three at the most, and where more bytes in a row continue something the name is no UTF-8 there, and is cut where
-// it is.
+// continue a UTF-8 sequence) and not between a character and its marks. A name need not be UTF-8: no character is
+// longer than four bytes, so the cut moves back by kCutBack at the most, and where more bytes in a row continue
+// something the name is no UTF-8 there, and is cut where it is. A character that kCutBack bytes do not suffice to give
+// up with its marks stays, and loses the marks after the cut.
 std::string_view headOf(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
-    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    if ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end = bytes;
-    return text.substr(0, end);
+    while (end > 0 && bytes - end < kCutBack && continuesCharacter(text[end])) --end;
+    if (continuesCharacter(text[end])) return text.substr(0, bytes);
+    // A mark right after the cut takes the character before it along, which may be a mark itself.
+    std::size_t whole = end;
+    while (isMarkAt(text, whole)) {
+        do {
+            if (whole == 0 || bytes - whole == kCutBack) return text.substr(0, end);
+            --whole;
+        } while (continuesCharacter(text[whole]));
+    }
+    return text.substr(0, whole);
 }
 
 // The extension a cut stem keeps: from the last '.', when short and not the whole name.
@@ -40,8 +115,9 @@
 };
 
 std::optional<CutStem> splitCut(std::string_view stem) {
-    // A cut stem is as long as the stems of the longest targets, but for the bytes of a character cut short.
-    if (stem.size() + 3 < kStemMax || stem.size() > kStemMax) return std::nullopt;
+    // A cut stem is as long as the stems of the longest targets, but for the bytes its head gave up to end with a whole
+    // character and its marks (headOf).
+    if (stem.size() + kCutBack < kStemMax || stem.size() > kStemMax) return std::nullopt;
     for (std::size_t extension = 0; extension <= kExtensionMax && extension + kCodeLength + 1 <= stem.size(); ++extension) {
         const std::size_t tilde = stem.size() - extension - kCodeLength - 1;
         if (stem[tilde] != '~') continue;
